When `write-table` refuses its `--values` list because an entry is not a number, the refusal says only that a number is needed. The user must search up to fifteen values for the typo or doubled comma. The refusal should also identify the first offending entry by position and show its text, or say it is empty. The existing message and field name must stay.

`NumberList` walks the parts of the comma-separated list and returns `std::nullopt` at the first part that `ParseWholeNumber` cannot read. At that moment it knows the offending text, and the size of `numbers` gives its place in the list, but an empty optional carries neither. The `write-table` verb can therefore only build `Outcome::Refused(kNotANumber, kFieldValues)`, which blames the whole option. That is enough for an option holding one number, but a temperature table takes 15 values and a humidity table 11, so the user is left to search for the mistake.

With `--values 1,2,x,4`, the present code stops at `x`, drops it, and refuses with `kNotANumber` on `values` and no further words. With the new code the message and field are the same, and the detail reads `value 3: "x" cannot be read as a number`. With `1,,3` the second part is empty. Quoting an empty string would look odd there, so the detail reads `value 2 is empty`. A part made only of blanks gets the same wording, because I trim the text before deciding which detail to use.

I put the explanation in `Outcome::detail` and leave the message alone. `kNotANumber` is shared wording, the CLI test expects it, and tool-cli already prints `detail` beside a failed command's message. The field is mostly used for exchange failures, but it serves the same purpose here: it says why the command failed without altering the fixed text. To carry the refusal out, `NumberList` returns a variant of the numbers or an `Outcome`, the same shape `ParseField` uses. Keeping the optional and having the verb split the list again to find the bad part would duplicate the parsing, and the two passes could drift apart.

Positions count from 1, since the user is counting entries on a command line; `numbers.size() + 1` is exactly that, because each earlier part added one number. Only the first bad entry is named, as parsing still stops there. I word the detail as "cannot be read as a number" because the parser accepts finite numbers only, so something like `1e999` is refused too, and calling it "not a number" would be misleading. A list typed with semicolons, such as `40;50`, arrives as a single part and is quoted whole as value 1, which makes the wrong separator easy to spot.

A list that parses still goes to `WriteTable` with the same quantity and values, and a wrong number of values is still judged there. The refusal still returns before the channel is used, so nothing is sent. A test should pin the detail for a bad word in the middle of a list, for an empty part and for a bad first part, and check in each case that the message is `kNotANumber`, the field is `values` and no request goes out. The variant needs its own standard header, which I include directly.

@@ -1,6 +1,7 @@
 // tool-cli verbs of the fixed-table curve calibration page, one per command.
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calibration/fixed/fixedcal_commands.h"
@@ -18,14 +19,28 @@
                 {"temperature", "humidity"});
 }
 
-// "v1,v2,..." as numbers; a part that is not a number refuses the whole list.
-std::optional<std::vector<double>> NumberList(std::string_view text) {
+// The refusal of one part of the value list, `position` counted from 1. The message stays the
+// common one; the detail says which part is meant.
+Outcome RefusedPart(size_t position, std::string_view part) {
+  const std::string_view shown = TrimBlanks(part);
+  Outcome refusal = Outcome::Refused(kNotANumber, kFieldValues);
+  refusal.detail = "value " + std::to_string(position);
+  if (shown.empty()) {
+    refusal.detail += " is empty";
+  } else {
+    refusal.detail += ": \"" + std::string(shown) + "\" cannot be read as a number";
+  }
+  return refusal;
+}
+
+// "v1,v2,..." as numbers, or the refusal that names the first part that is not a number.
+std::variant<std::vector<double>, Outcome> NumberList(std::string_view text) {
   // One part that fails to parse refuses the whole list, so a table is never written with a gap.
   // In the CLI test, "1,2,x,..." exits 2 with the not-a-number message and sends no request.
   std::vector<double> numbers;
   for (std::string_view part : SplitList(text, ',')) {
     const auto number = ParseWholeNumber(part);
-    if (!number) return std::nullopt;
+    if (!number) return RefusedPart(numbers.size() + 1, part);
     numbers.push_back(*number);
   }
   return numbers;
@@ -50,12 +65,13 @@
       {QuantityField(), Text(kFieldValues, "comma-separated calibrated values, one per point")},
       [](devlink::Channel& channel, const Args& args) -> Outcome {
         // The list is parsed before the channel is touched. A refusal names kFieldValues, so the
-        // message points at --values.
+        // message points at --values, and its detail points at the part within the list.
         const auto values = NumberList(args.Text(kFieldValues));
-        if (!values) return Outcome::Refused(kNotANumber, kFieldValues);
+        if (const auto* refusal = std::get_if<Outcome>(&values)) return *refusal;
         // WriteTable checks the count per quantity, not this verb: "1,2,3" for temperature comes
         // back refused with the wrong-count message.
-        return WriteTable(channel, {QuantityNamed(args.Text("quantity")), *values});
+        return WriteTable(channel, {QuantityNamed(args.Text("quantity")),
+                                    std::get<std::vector<double>>(values)});
       }));
   c.push_back(Verb("read-realtime", "read the current temperature and humidity", {},
                    [](devlink::Channel& channel, const Args&) { return ReadRealTime(channel); }));
